When the connection breaks partway through downloading a 200 answer, the update check judges the partial file as if it were complete. It should report that the check could not be made, so that a network failure is not mistaken for the server's information.

In answered, the lines that use reply->error() serve only replies without an HTTP status: ProtocolFailure and ProtocolUnknownError select NoStatusLine, and anything else selects CannotCheckLine. Once a status has arrived, the else branch reads the body with readAll without asking whether the transfer completed. Qt delivers the status with the headers, so a connection lost during the body leaves a valid 200, a partial body and a network error that this branch ignores. That body then goes to update::JudgeAnswer, which gets no sign that it is incomplete. Its verdict probably depends on where the data stopped.

I want a separate branch before the body is read, reporting CannotCheckLine, because that line already stands for a failed request. IncorrectInfoLine would blame the server's file, although the file may be fine. Testing for any error other than NoError would be too broad, because Qt also sets errors for HTTP statuses such as 404, and those answers should keep going to JudgeAnswer. I therefore name the errors that mean a lost connection: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. I also require status 200, since with any other status the status itself says more than the broken transfer does.

Take a 200 answer that declares 400 bytes and closes after 100. Qt reports RemoteHostClosedError; today the 100 bytes are read and judged, whereas afterwards the check fails with CannotCheckLine and asks no question about a newer version. A complete 404 carries ContentNotFoundError and is judged as before. A 404 whose body is cut off also still goes to JudgeAnswer, because its status is not 200. A 200 answer without a declared length that ends by closing the connection is a normal end in HTTP, so Qt should report no error and the body is still judged.

A test should have a local server announce a longer Content-Length than it sends and then close the connection. It should expect the outcome to be CannotCheckLine, one logged error and no question, even when the partial body already names a newer version. A complete 404 is worth pinning down beside it, so that the list of errors does not grow to cover HTTP statuses.

@@ -10,6 +10,23 @@
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether the connection was lost before the answer was complete. The errors Qt derives from an
+// HTTP status such as 404 are not among these.
+bool ConnectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(UpdateHost& host, QObject* parent) : QObject(parent), host_(host)
 {
@@ -95,6 +112,10 @@
         const bool answeredBadly =
             reply->error() == QNetworkReply::ProtocolFailure || reply->error() == QNetworkReply::ProtocolUnknownError;
         fail(answeredBadly ? update::NoStatusLine() : update::CannotCheckLine());
+    } else if (status.toInt() == 200 && ConnectionLost(reply->error())) {
+        // The status came but the body broke off, so what arrived is only part of the file. Any
+        // other status still goes to JudgeAnswer, because it says more than the lost connection.
+        fail(update::CannotCheckLine());
     } else {
         const QByteArray body = reply->readAll();
         const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
